In the review of a recorded game, the decisions that lost points are what a player most wants to see, but no key leads to them. They have to be found by stepping through the good decisions one at a time and watching for a red verdict. Let N go to the next decision whose verdict is drawn in red and P to the one before, in either letter case and whoever made the decision. When there is no such decision in that direction, the review should stay where it is and beep. The F1 list should name both keys.

The review already knows which decisions are worth a look. DrawDecision asks IsNearlyBest about d.judged.cost, draws the verdict in kLightGreen when the answer is true and in kLightRed otherwise, and passes the best choice to CostLines only in the red case. That knowledge is used for drawing and then dropped. The keys that ShowKeys lists move by one decision, by a round, or to either end of the game, so a player looking for the costly decisions has to step and watch the colour.

What I want is a jump to the nearest red verdict in either direction. The jump and the colour must agree, because a key that stops on a green decision or passes over a red one would look broken. I therefore put the test into one small function, IsMistake, and let both DrawDecision and the search call it. The local nearly_best becomes mistake with its two conditional expressions turned round, so the colours and the text handed to CostLines stay as they are for every cost.

An alternative is to set a threshold of my own, say one point, so that N stops only at the serious losses. I decide against it, because it would bring a second idea of a bad decision beside the one on the screen, and the player could not tell why a red verdict was skipped. Limiting the search to the player on turn is also possible, but Right and Left are listed as plain next and back, without regard to who decided. The new keys follow the same order of play and count a computer player's mistakes too.

The search, MistakeFrom, starts one place away from the current index, so a second N moves on from a mistake instead of finding it again. It takes a step of 1 or -1, which spares me two nearly equal loops, and its bounds check covers both ends of the list. It returns -1 when it finds nothing. The loop then leaves at alone and calls con.Beep(). Without the beep, a press at the last mistake would look just like a key that is not read. I do not wrap round to the other end, since N would then silently go backwards in the game.

Take a record of 45 decisions with red verdicts only at indices 4 and 11, and the review standing at index 4. Today the player reaches index 11 by pressing Right seven times, passing six green verdicts on the way. With the new keys, one N makes MistakeFrom look at indices 5 to 11 and return 11. P from there returns 4. A second N at index 11 runs through to index 44, gets -1, beeps and leaves at on 11. In a game without any red verdict, both keys only beep.

The letters are compared in both cases, because a key read by WaitForKey probably arrives as it was typed, and a player with Caps Lock off should not have to hold Shift. The branch stands before the kF1Key test and needs no other change in the loop, as a changed index is drawn like any other move.

ShowKeys gets the phrase "N, P: mistake on, back", worded like the line for Down and Up. It has 22 characters, which fits the advice area's width of 25. The list grows from five rows to six, with Esc still last and so one row lower. Nothing of it stays behind after the wait: DrawDecision fills the rows up to kHeadlineRow + kVerdictRows again, and that stretch is eight rows long. I leave the command bar alone, so clicks keep the meanings they have today, and the new keys are for the keyboard.

A test should play a short record with known mistakes and check the place after N and after P, once with capital and once with small letters. It should also check that N at the last mistake and P at the first leave the place unchanged, and that a stop always shows a red verdict. A further check should open the F1 list, close it and make sure that the sixth row no longer carries the Esc line.

@@ -63,6 +63,22 @@
     game.con.SetColour(kBrightWhite, kBlue);
 }
 
+// Whether a decision lost points worth a look: its verdict is drawn in red, and N and P stop at
+// it.
+bool IsMistake(const AnalysedDecision& d) {
+    return !IsNearlyBest(d.judged.cost);
+}
+
+// The nearest mistake after decision i (step 1) or before it (step -1), whoever made it; -1 when
+// there is none that way.
+int MistakeFrom(const std::vector<AnalysedDecision>& decisions, int i, int step) {
+    const int count = static_cast<int>(decisions.size());
+    // Decision i itself is left out, or a second press would find the same mistake again.
+    for (int k = i + step; k >= 0 && k < count; k += step)
+        if (IsMistake(decisions[static_cast<std::size_t>(k)])) return k;
+    return -1;
+}
+
 void DrawDecision(Game& game, const Moment& moment, const AnalysedDecision& d, int number,
                   int count) {
     Console& con = game.con;
@@ -77,10 +93,10 @@
             DrawDie(con, n, face < 0 ? -face : face);
     }
     // What was done in white, then the coach's verdict in its colours.
-    const bool nearly_best = IsNearlyBest(d.judged.cost);
+    const bool mistake = IsMistake(d);
     std::vector<std::string> done = AdviceLines({"Done: " + DoneText(d.judged)});
     const std::vector<std::string> verdict = CostLines(
-        d.initials, d.judged.IsEntry(), d.judged.cost, nearly_best ? "" : d.best, d.computer);
+        d.initials, d.judged.IsEntry(), d.judged.cost, mistake ? d.best : "", d.computer);
     // Both texts share kVerdictRows rows from kHeadlineRow: the verdict is cut at the last of
     // them, and rows left over are blanked, or longer text from the decision shown before would
     // stay.
@@ -88,7 +104,7 @@
     for (const std::string& line : done) PrintAdvice(con, row++, kBrightWhite, line);
     for (const std::string& line : verdict)
         if (row < kHeadlineRow + kVerdictRows)
-            PrintAdvice(con, row++, nearly_best ? kLightGreen : kLightRed, line);
+            PrintAdvice(con, row++, mistake ? kLightRed : kLightGreen, line);
     while (row < kHeadlineRow + kVerdictRows) PrintAdvice(con, row++, kBrightWhite, "");
     con.SetColour(kBrightWhite, kBlue);
     DrawCommandBar(con, kReviewCommands);
@@ -109,7 +125,7 @@
 void ShowKeys(Console& con) {
     const std::vector<std::string> lines = {"Right, Space: next", "Left, Backspace: back",
                                             "Down, Up: round on, back", "Home, End: first, last",
-                                            "Esc: end the review"};
+                                            "N, P: mistake on, back", "Esc: end the review"};
     int row = kHeadlineRow;
     for (const std::string& line : lines) PrintAdvice(con, row++, kLightCyan, line);
     con.SetColour(kBrightWhite, kBlue);
@@ -181,6 +197,16 @@
             // already a start, it looks from index 2 and goes to 0.
             at = start == at && at > 0 ? RoundStart(analysis.decisions, at - 1) : start;
         }
+        const bool mistake_on = key == "N" || key == "n";
+        const bool mistake_back = key == "P" || key == "p";
+        if (mistake_on || mistake_back) {
+            const int found = MistakeFrom(analysis.decisions, at, mistake_on ? 1 : -1);
+            // With no mistake that way the index stays; the beep tells that the key was read.
+            if (found < 0)
+                con.Beep();
+            else
+                at = found;
+        }
         if (key == kF1Key) ShowKeys(con);
     }
 }
